Transports sometimes append spaces or tabs to a line. When the line ends in a quoted-printable soft break, `mox_qp_decode` reads "=" plus that white space as a broken escape, so a stray NUL byte lands in the output and the lines may not be joined. RFC 2045 expects receivers to handle such padding. Please add a build option, `MOX_QP_PADDED_SOFT_BREAK`, that makes `mox_qp_decode` accept spaces and tabs between "=" and the line break. A text that ends in "=" plus padding should then fail like one ending in a bare "=". The option must be off by default, with today's results unchanged.

After an "=", the decoder looks at no more than two bytes. If `c1` is the NUL, the text is cut short and `whole` becomes false. If `c1` is CR or LF, the "=" is a soft line break and disappears together with one or two line break bytes. Anything else is treated as an escape, and unless `c2` is the NUL, which also makes `whole` false, `hex_pair` turns the two bytes into one, with every non-hex digit counting as 0.

That leaves no room for transport padding. RFC 2045 section 6.7 warns that transports may add white space at the end of a line, and its grammar allows such padding between the "=" of a soft break and the CRLF. In the present code a space or tab in `c1` is simply a non-hex digit, so a padded soft break falls through to the escape branch and produces a byte that the sender never wrote.

Take "foo= \r\nbar". Here `c1` is the space and `c2` is the CR, so the escape yields 0x00 and `p` moves on by three. The LF is then an ordinary literal, and the output is "foo", a NUL, an LF and "bar": eight bytes instead of the six of "foobar". With a bare LF, "foo= \nbar" gives "foo", a NUL and "bar", because the LF itself is swallowed as the second digit. With two blanks before the CR LF, both blanks become the NUL and the whole line break survives.

The lenient reading of broken escapes is a documented choice, and callers probably have tests that pin it, so I don't want to change the default result for any input. The function takes only the buffer and the text, and both the C and the C++ callers use that signature, so a third parameter is out. A runtime switch would need global state, and the public header promises that the library keeps no mutable global state. A build option that defaults to 0 fits these constraints: whoever builds the library for mail with such padding sets it, and everyone else gets exactly what they get now.

For the decoding itself I want one question asked in one place: which byte decides what this "=" begins? By default it is the byte directly after the "=". With the option on, it is the first byte after any spaces and tabs. A small helper, `after_equals`, returns a pointer to that byte, and the existing NUL and line break checks then apply to it. The soft break branch continues from that pointer plus one or two bytes, so it still takes along a second line break byte exactly as it does today. With the option on, both "foo= \r\nbar" and "foo= \nbar" give "foobar".

If the deciding byte is neither the NUL nor a line break, the blanks were not padding. The code then goes back to `p[1]` and `p[2]` and decodes the escape as before. For "= 4x" the two bytes are a space and "4", which give 0x04, and the "x" stays a literal, with either setting. Skipping the blanks there as well would be a second change of behaviour that the RFC does not ask for.

The end of the text needs a decision. "foo=  " with two trailing blanks currently yields "foo" plus a NUL and does not clear `whole`, while "foo=" does clear it. With padding recognised, these two texts mean the same thing, so the option makes the padded one fail too and store only "foo". With a single blank, `c2` is already the NUL and `whole` becomes false, so that result is the same with both settings.

The longer look ahead is safe because the text is NUL-terminated and the NUL is neither a space nor a tab, so the search cannot run past the end. It also stays linear: only the "=" directly before a run of blanks scans that run. The pointer may move beyond `stop` on a long run, but the present code can already step past it with a three-byte escape, and a soft break yields no output, so the space reserved for `dst` is still sufficient.

I make the helper `constexpr` and pass the setting as an argument instead of hiding its loop behind the preprocessor. Both readings are then compiled in every build, and a `static_assert` can check them whatever the option says. In a default build the loop condition is constantly false, so the compiler should reduce the helper to `p + 1`, which matters for a function whose speed is benchmarked.

Runtime tests should pin the default results above, and a build with the option on should pin "foobar" for the CR LF, LF and tab variants, a result of 0 for "foo=  ", and 0x04 followed by "x" for "= 4x". The streaming transfer decoder probably has its own handling of "=", so it still has to be checked whether its tests compare it with this function on padded input when the option is on. The comment on the option therefore says that it covers `mox_qp_decode` only.

@@ -7,6 +7,10 @@
 //    here it is data.
 //  - "=" followed by anything but two hex digits or a line break is not
 //    kept literally as note (2) suggests: each non-hex digit counts as 0.
+//  - White space between "=" and the line break, which rule (3) and the
+//    grammar's transport-padding allow for, falls under the same reading
+//    and gives a NUL byte.  Built with MOX_QP_PADDED_SOFT_BREAK=1 the
+//    decoder drops it with the soft line break instead.
 //  - Lower-case hex digits are accepted: rule (1) has encoders write upper
 //    case, and note (2) counts "abcdef" among the hex digits.
 #include <algorithm>
@@ -17,6 +21,16 @@
 #include "base/output.h"
 #include "mox.h"
 
+// Build option, off by default: with 1, spaces and tabs that a transport
+// added between the "=" of a soft line break and the line break itself are
+// dropped along with the break, and a text that ends in "=" and such
+// padding is cut short like one that ends in "=".  It is fixed when the
+// library is built, since the library keeps no mutable global state, and
+// it covers mox_qp_decode only.
+#ifndef MOX_QP_PADDED_SOFT_BREAK
+#define MOX_QP_PADDED_SOFT_BREAK 0
+#endif
+
 using mox_internal::AppendSink;
 
 namespace {
@@ -25,6 +39,27 @@
 {
     return c == '\r' || c == '\n';
 }
+
+constexpr bool kSkipPadding = MOX_QP_PADDED_SOFT_BREAK != 0;
+
+// The byte that decides what the "=" at p begins: the one after it or, with
+// skip_padding, the first one past the spaces and tabs after it.  The NUL
+// at the end of the text stops the search.
+constexpr const unsigned char *after_equals(const unsigned char *p, bool skip_padding)
+{
+    ++p;
+    while (skip_padding && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Both settings are checked, whichever one the build uses.
+static_assert([] {
+    constexpr unsigned char padded[] = "= \t\r\n";
+    constexpr unsigned char cut[] = "=  ";
+    return *after_equals(padded, true) == '\r' && *after_equals(padded, false) == ' ' &&
+           *after_equals(cut, true) == '\0' && *after_equals(cut, false) == ' ';
+}());
 
 } // namespace
 
@@ -75,22 +110,25 @@
             if (p == stop)
                 break;
             // The text is NUL-terminated, so each look ahead stops at the NUL.
-            unsigned char c1 = p[1];
-            if (c1 == '\0') {
+            const unsigned char *next = after_equals(p, kSkipPadding);
+            if (*next == '\0') {
                 whole = false;
                 break;
             }
-            if (is_line_break(c1)) {
-                // A soft line break takes the line break after it along, one or two bytes.
-                p += is_line_break(p[2]) ? 3 : 2;
+            if (is_line_break(*next)) {
+                // A soft line break takes the line break after it along, one or two bytes,
+                // and any padding skipped on the way there.
+                p = next + (is_line_break(next[1]) ? 2 : 1);
                 continue;
             }
+            unsigned char c1 = p[1];
             unsigned char c2 = p[2];
             if (c2 == '\0') {
                 whole = false;
                 break;
             }
-            // Non-hex digits count as 0 rather than making the escape literal.
+            // Non-hex digits count as 0 rather than making the escape literal;
+            // so does white space that was not skipped as padding above.
             *dst++ = mox_internal::hex_pair(c1, c2);
             p += 3;
         }
